When ColumnFlowLayout has room to spare, filling columns do not share it well. A filling column is given width beyond its widget's maximum, so the widget floats in an oversized box while its neighbours go short. The division also drops leftover pixels. When several bands hold filling columns, only the first gets the spare height. Filling columns should share spare width, and their bands spare height, evenly up to their maximum sizes, with what one cannot use going to the others. The layout should also report as expanding only the directions in which a filling column can grow.

Filling columns exist to use up room that the other columns do not want, and the class's header says so for both directions: a filling column takes what its band leaves in width, and in height where the layout gets more than its bands need. Arrange follows that rule only for the simplest case, which is one filling column with no maximum size. With several filling columns, or with one whose size is limited, the room goes to the wrong place or to nobody.

In width, the cause is the way left is computed. It is the room beyond all preferred widths divided by the number of filling columns, and each filling column adds that same quotient to its width. maximumSize() is not consulted there. A QWidgetItem bounds its widget to the maximum size when it receives a box, and without an alignment it centres the widget in the width that remains. The surplus therefore becomes blank space around the widget, and the columns after it start further right than they need to.

Take an inner width of 800, a gap of 10 and two filling columns whose least and preferred widths are both 100, where the first has a maximum width of 150. Here least is 210, spare is 590, extra is 0 and left is 295. Both boxes become 395 wide and the second starts at 405. The first widget can use only 150 of its 395 pixels, while the second could have used the other 245.

The division also rounds down once for the whole band. If 100 pixels are left for three filling columns, each gets 33 and one pixel stays unused at the right edge. That is a small flaw, but it has the same cause: one quotient is handed to every column, and nobody accounts for what remains afterwards.

In height, fillingBand keeps the lowest number of any band with a filling column, and only that band receives the spare height. Suppose bands of 100 and 50 with a gap of 10 get a height of 200, and both hold a filling column. The bands use 160, so 40 is spare. The first band grows to 140 and the second only moves down to 150, still 50 tall. If the first band's widget cannot become taller than 105, most of that growth is wasted as well.

Both directions pose the same problem: divide an amount among several takers, none of which may exceed its own limit. I want one helper for it, ShareRoom, which takes the room and a list of limits. It visits the takers from the tightest limit to the widest and gives each the smaller of its limit and an even part of what is still there. Whatever a tight limit refuses stays in the pot for the takers that come later, so one pass is enough and no loop has to repeat until the shares settle.

Dividing again for each taker also deals with the rounding. With 100 pixels and three unlimited takers, the helper gives 33, then half of 67 rounded down, which is 33, and then 34. A stable sort keeps takers with equal limits in their original order, so the result is deterministic and the odd pixel goes to the last of them. A taker with limit 0 gets 0, so ordinary columns can stay in the list and the indices line up with the band without a separate count of filling columns.

For the width, a filling column's limit is its maximum width minus its preferred width, and never below 0. The first example then has limits of 50 and a very large number for 590 pixels. The shares are 50 and 540, the boxes are 150 and 640 wide, and the second starts at 160 and ends exactly at 800. A single filling column without a maximum still receives everything that is left, as it does now.

I keep the step before that as it is. While the columns want more than the band has, each still gets its least and a proportional part of spare, and left is then 0, so every share is 0. The new rule acts only once all preferred widths are met. Clamping each width afterwards instead would be shorter, but it would leave the refused pixels blank rather than pass them to a neighbour.

For the height, the thing that grows is a band rather than a column. I take a band's limit from the largest maximum height among its filling columns, because growth stays useful until the tallest of them is satisfied. A band without a filling column has 0 there, which replaces the special SIZE_MAX marker. In the example of 100 and 50 in a height of 200, both bands now grow by 20: the first is 120 tall, and the second starts at 130 with a height of 70. If the first can reach only 105, it grows by 5 and the second by 35, which puts the second at 115 with a height of 85.

Since several bands can grow, one comparison against fillingBand no longer tells how far a band has to move. Each band has to move down by the sum of the growth above it, so I keep a running total and store it per band. Every column still becomes as tall as its band, so a filling widget with a smaller maximum height than a neighbour in the same band keeps being placed inside the full band height by its item. If all bands reach their limits, the rest of the height stays empty below them.

The total that heightForWidth returns must not move. It comes from used, which adds up band heights before any spare height is handed out. A filling column contributes its minimum height whatever its width, and ordinary columns have a share of 0, so their widths and the heights that depend on those widths stay the same. The register page inserts one filling widget at index 0, and as long as that widget has no maximum size of its own it gets the same box as today.

expandingDirections needs the same view of limits. It reports both directions as soon as one shown filling column exists, so a surrounding layout may push room here that no column can use. I want each direction reported only if some shown filling column has a maximum above its minimum in that direction. A widget without a size limit and with a growing size policy still yields both directions, and a widget of fixed height yields only the horizontal one.

Tests should pin the boxes rather than only the totals. Useful cases are two filling widgets in one band with the first limited to 150, three unlimited ones with a leftover that three does not divide, and two filling bands with and without a maximum height on the first. Another case should limit every filling widget and check that no box becomes wider than its maximum. The expanding directions of a filling widget with a fixed height also deserve a check, as does heightForWidth before and after such a maximum is set.

@@ -2,14 +2,14 @@
  * Breaks a list of layout items into bands and gives each shown item its box. Arrange does the
  * measuring for both heightForWidth, which needs only the total, and setGeometry, which passes a
  * list and applies the boxes it gets back. Empty items, such as hidden widgets, take neither room
- * nor a gap. Adding, inserting or taking an item calls invalidate, so that Qt asks for the sizes
- * again.
+ * nor a gap. Room to spare is shared by the filling items up to their maximum sizes. Adding,
+ * inserting or taking an item calls invalidate, so that Qt asks for the sizes again.
  */
 #include "platform/vcl/ColumnFlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
-#include <cstdint>
+#include <numeric>
 #include <utility>
 
 ColumnFlowLayout::ColumnFlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -49,10 +49,19 @@
 
 Qt::Orientations ColumnFlowLayout::expandingDirections() const
 {
-    for (const Column& column : items_)
-        if (column.fills && !column.item->isEmpty())
-            return Qt::Horizontal | Qt::Vertical;
-    return {};
+    Qt::Orientations directions;
+    for (const Column& column : items_) {
+        if (!column.fills || column.item->isEmpty())
+            continue;
+        // A filling column asks for room only where its maximum lets it use some.
+        const QSize least = column.item->minimumSize();
+        const QSize most = column.item->maximumSize();
+        if (most.width() > least.width())
+            directions |= Qt::Horizontal;
+        if (most.height() > least.height())
+            directions |= Qt::Vertical;
+    }
+    return directions;
 }
 
 QLayoutItem* ColumnFlowLayout::itemAt(int index) const
@@ -72,6 +81,27 @@
 }
 
 namespace {
+// Shares `room` evenly, but gives none more than its limit: what one cannot take goes to the
+// others. Room beyond all the limits together stays unused.
+std::vector<int> ShareRoom(int room, const std::vector<int>& limits)
+{
+    // The tightest limit comes first, so that what it refuses is still there for the wider ones.
+    std::vector<std::size_t> order(limits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&limits](std::size_t a, std::size_t b) { return limits[a] < limits[b]; });
+    std::vector<int> shares(limits.size(), 0);
+    int waiting = static_cast<int>(limits.size());
+    for (const std::size_t i : order) {
+        // Divided anew each time, so the pixels lost in rounding reach the later ones: 100 for
+        // three without a limit gives 33, 33 and 34.
+        shares[i] = std::min(limits[i], room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
 int HeightAt(const QLayoutItem& item, int width, bool fills)
 {
     // A filling column grows into whatever height there is: it asks for its least.
@@ -95,9 +125,9 @@
 
     int y = inner.top();
     std::size_t bands = 0;
-    // SIZE_MAX stands for no filling band: no band number is above it, so nothing is stretched or
-    // moved down later.
-    std::size_t fillingBand = SIZE_MAX;
+    // How tall each band can become and still be of use: the largest maximum height among its
+    // filling columns, or 0 when it has none.
+    std::vector<int> bandLimits;
     std::vector<int> bandHeights;
     std::vector<Placed> all;
     for (std::size_t first = 0; first < shown.size(); ++bands) {
@@ -105,7 +135,6 @@
         std::size_t end = first;
         int least = 0;
         int wanted = 0;
-        int filling = 0;
         for (; end < shown.size(); ++end) {
             const int gapBefore = end > first ? gap : 0;
             const QLayoutItem& item = *shown[end].item;
@@ -116,7 +145,6 @@
                 break;
             least += gapBefore + columnLeast;
             wanted += gapBefore + std::max(columnLeast, item.sizeHint().width());
-            filling += shown[end].fills ? 1 : 0;
         }
         // Each column gets its least and a share of the rest, up to what it
         // wants; the filling ones share what is left after that.
@@ -125,43 +153,59 @@
         // of least 100 that prefer 150 and 200, least is 210, spare 90 and extra 150: they get
         // 50*90/150 = 30 and 100*90/150 = 60 more, so 130 + 10 + 160 fills the band.
         const int extra = wanted - least;
-        // Nothing is left here unless every column got its preferred width. The division by at
-        // least 1 covers a band with no filling column.
-        const int left = std::max(0, spare - extra) / std::max(1, filling);
+        // Nothing is left here unless every column got its preferred width.
+        const int left = std::max(0, spare - extra);
+        // What each column can take of it: up to its maximum if it fills, nothing otherwise.
+        std::vector<int> widthLimits;
+        for (std::size_t i = first; i < end; ++i) {
+            const QLayoutItem& item = *shown[i].item;
+            const int preferred = std::max(item.minimumSize().width(), item.sizeHint().width());
+            widthLimits.push_back(shown[i].fills ? std::max(0, item.maximumSize().width() - preferred) : 0);
+        }
+        const std::vector<int> shares = ShareRoom(left, widthLimits);
         int x = inner.left();
         int bandHeight = 0;
+        int bandLimit = 0;
         for (std::size_t i = first; i < end; ++i) {
             const QLayoutItem& item = *shown[i].item;
             const int columnLeast = item.minimumSize().width();
             const int more = std::max(columnLeast, item.sizeHint().width()) - columnLeast;
-            int width = columnLeast + (extra <= spare ? more : (extra > 0 ? more * spare / extra : 0));
-            if (shown[i].fills) {
-                width += left;
-                // With several filling bands the first one wins, and it alone gets the spare
-                // height.
-                fillingBand = std::min(fillingBand, bands);
-            }
+            const int own = extra <= spare ? more : (extra > 0 ? more * spare / extra : 0);
+            const int width = columnLeast + own + shares[i - first];
+            if (shown[i].fills)
+                bandLimit = std::max(bandLimit, item.maximumSize().height());
             const int height = HeightAt(item, width, shown[i].fills);
             bandHeight = std::max(bandHeight, height);
             all.push_back({shown[i].item, QRect(x, y, width, height), bands});
             x += width + gap;
         }
         bandHeights.push_back(bandHeight);
+        bandLimits.push_back(bandLimit);
         y += bandHeight + gap;
         first = end;
     }
     // The loop adds a gap after the last band too, which is taken off again.
     const int used = shown.empty() ? 0 : y - gap - inner.top();
     if (placed) {
-        // More height than the bands need goes to the band that fills.
-        const int more = fillingBand < bands ? std::max(0, inner.height() - used) : 0;
+        // More height than the bands need is shared by the bands that fill, each up to its limit.
+        std::vector<int> heightLimits;
+        for (std::size_t band = 0; band < bands; ++band)
+            heightLimits.push_back(std::max(0, bandLimits[band] - bandHeights[band]));
+        const std::vector<int> growth = ShareRoom(std::max(0, inner.height() - used), heightLimits);
+        // A band moves down by what all the bands above it have grown.
+        std::vector<int> shifts;
+        int shift = 0;
+        for (const int more : growth) {
+            shifts.push_back(shift);
+            shift += more;
+        }
         for (Placed& column : all) {
             // A column is made as tall as its band, which is known only once the whole band was
-            // measured. If bands of 100 and 50 with a gap of 10 get a height of 200 and the first
-            // fills, it becomes 140 tall and the second moves down by 40.
-            column.box.setHeight(bandHeights[column.band] + (column.band == fillingBand ? more : 0));
-            if (column.band > fillingBand)
-                column.box.translate(0, more);
+            // measured. If bands of 100 and 50 with a gap of 10 get a height of 200 and only the
+            // first fills, it becomes 140 tall and the second moves down by 40. If both fill, they
+            // become 120 and 70 tall and the second moves down by 20.
+            column.box.setHeight(bandHeights[column.band] + growth[column.band]);
+            column.box.translate(0, shifts[column.band]);
             placed->push_back(column);
         }
     }
